Before a GeoTIFF's bytes are handed out, the file is reopened, but only its geotransform and coordinate system are compared with the grid. Its size, band type, nodata value and cells are not looked at again, so a map whose cells GDAL stored wrongly without reporting an error would be written, or returned for a digest, as a good one. Please have the reopened file checked for these too, with cells compared exactly. A mismatch should raise EMapOutputError; for a cell, the message should name its column and row. Checking a large map should not need a second full copy of it.

Encode already treats GDAL's output as something to verify. After the dataset is closed, it asks `messages.Failed()`, reopens the file with `GDALOpenEx` and compares what it finds with the grid. That comparison covers the geotransform, without tolerance, and the coordinate system through `SameSystem`. After that, the block ends and the bytes are taken from the memory file.

Nothing in that block touches the band. The raster size, the cell type, the nodata value and the cells are all taken on trust. The only evidence about the cells is that `RasterIO` with `GF_Write` returned `CE_None` and that closing the dataset left no failure in the messages. Both say that GDAL noticed no fault, which is weaker than saying that a reader gets the caller's values back.

The nodata value has even less behind it. `band->SetNoDataValue(*noData)` is called and its return code is dropped. The transform's return code is dropped in the same way, but the transform is compared after reopening. If the nodata value were lost without a CPL failure, a probability map would show its -1 cells as real values, and no line here would object.

The callers make this worth closing. The batch map library uses `EncodeGeoTiff` for state and probability maps, and the header says that such a caller writes the bytes itself and takes their digest. A digest over a wrong file makes the wrong file look trustworthy. The Python binding passes users' own cells to `WriteGeoTiff`, so the values there can be anything the type holds.

I could check only the return codes, beginning with `SetNoDataValue`. That is cheap, but it repeats the kind of evidence that we already have: GDAL's own opinion of its work. The existing design reads the result back instead, and extending that is the consistent choice. The nodata return code can then stay unread, because the value itself is compared after reopening.

I split the reading back into two functions. `CheckGeoreference` holds the present transform and system comparisons with the same conditions and the same message texts. `CheckBand` holds the new ones. `CheckGeoreference` runs first, so a file that is refused today for its georeference is still refused with the same text. `CheckBand` compares the size, the band count and the cell type before it reads any cell, because the buffer arithmetic and the `RasterIO` window rest on them.

The cells are compared as bytes. `values` arrives as a `const void*` together with a `GDALDataType`, so a comparison by value would need a template or a switch over the types. Bytes are also the stricter test for a lossless format: -0.0 and 0.0 count as different, and a NaN equals itself when its bits are unchanged, whereas `==` would refuse every NaN cell. DEFLATE is lossless, and the read asks for the same type as the band, so GDAL should probably copy the bits through without conversion.

Reading the whole band at once would need a second buffer as large as the map. Instead I read as many rows at a time as one block of the band has, which `GetBlockSize` reports. Each read then starts on a block boundary, so no block has to be decoded for two separate reads, and the buffer is at most one block's rows across the map's width. `std::clamp` keeps the step between 1 and `grid.Rows`, and the last read takes only the rows that are left, so the comparison never runs past the caller's values.

The nodata comparison needs care. When the caller gives none, the file must report none, and when the caller gives one, the file must have one. NaN is matched through `std::isnan`, since it equals nothing. For Float32, the header of `TypeHolds` says that a real type rounds a value within its range, so a nodata of 0.1 is accepted although no float is exactly 0.1. If GDAL hands back 0.10000000149011612 for it, a comparison of doubles would refuse a file that marks the same cells. I therefore compare both as floats for that type and as doubles for the others.

Take a Float32 grid of 3 columns and 2 rows with the values 0.5, 0.25, 1, 0, 0, -1 and nodata -1. Suppose that the file reads back with 0.125 where the fourth value, 0, belongs. Under the present lines the transform and system match, and the bytes are returned. Under the new ones the first differing byte lies in cell 3 of the band, and 3 divided by 3 columns gives row 1, column 0. The caller gets an `EMapOutputError` saying that the cell in column 0 of row 1 does not read back as it was given. If all six cells agree and the nodata reads back as -1, the same bytes are returned as today.

The metadata tags are a separate question, and I leave them out. They go through `SetMetadataItem` as free text, a repeated name probably keeps only its last value, and I would have to confirm how GDAL stores empty or oddly spaced texts. A strict comparison there could refuse tags that callers pass today without harm. The cells, type and nodata have an exact meaning, so a strict comparison cannot misjudge them in that way.

The cost is one decompression and one byte comparison per map, in memory. That is probably small beside compressing the same cells, and the result is bound for a durable write in any case. Nothing about how the file is created changes: the options, the order of the calls and the bytes taken at the end stay as they are. `WriteGeoTiff` gets the same protection because `Write` goes through `Encode` before it calls `WriteFileDurably`, so a refused map leaves the path untouched.

A test cannot easily make GDAL store a wrong cell, so the refusal itself is hard to reach without a fault injected into GDAL. What tests can pin down is that the strict check accepts everything legitimate. I would write and read back each of the seven cell types at its lowest and highest values, and float cells holding -0.0, NaN and the infinities. The nodata cases should include none at all, NaN, an infinity and 0.1 on a Float32 band.

The loop deserves a case of its own: a grid with more rows than one block holds, and a row count that is not a multiple of the block's, so that the shorter last read is used. A single-cell grid covers the other end. The present test that encodes the same elevation map twice and compares the bytes should keep passing, because the check only reads from the file.

@@ -3,8 +3,9 @@
  * for output maps. The public overloads differ in cell type: each pairs its values with the
  * matching GDAL type and ECellType and passes them to Encode, directly for bytes in memory or
  * through Write for a file. Encode builds the GeoTIFF in GDAL's memory, closes it, reopens it to
- * compare its georeference with the grid, and takes its bytes. Arguments that do not fit together
- * throw std::invalid_argument, failures in GDAL EMapOutputError.
+ * compare its georeference with the grid and its band with the values given, and takes its bytes.
+ * Arguments that do not fit together throw std::invalid_argument, failures in GDAL and files that
+ * read back otherwise EMapOutputError.
  */
 #include "WriteGeoTiff.h"
 
@@ -19,12 +20,15 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +73,74 @@
     // compared too, it could make equal systems differ.
     const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
     return written && wanted.importFromWkt(wkt.c_str()) == OGRERR_NONE && written->IsSame(&wanted, options);
+}
+
+// Whether the band declares the nodata it was given, or none where none was given.
+bool SameNoData(GDALRasterBand& band, ECellType type, std::optional<double> noData) {
+    int found = FALSE;
+    const double read = band.GetNoDataValue(&found);
+    if (!found || !noData) return !found && !noData;
+    if (std::isnan(*noData)) return std::isnan(read);
+    // TypeHolds lets Float32 round: two doubles that give one float mark the same cells.
+    if (type == ECellType::Float32) return static_cast<float>(read) == static_cast<float>(*noData);
+    return read == *noData;
+}
+
+// Throws unless `written` carries the grid's georeference, unchanged.
+void CheckGeoreference(const std::string& doing, GDALDataset& written, const TGeoGrid& grid) {
+    TGeoTransform transform{};
+    const bool hasTransform = written.GetGeoTransform(transform.data()) == CE_None;
+    // Compared without tolerance: a transform that comes back different in its last digit is
+    // refused, as is one that appears where the grid has none.
+    if (hasTransform != grid.Georeferenced || (grid.Georeferenced && transform != grid.Transform))
+        Fail(doing, "a GeoTIFF does not carry its geotransform exactly");
+    if (grid.Georeferenced && !SameSystem(written.GetSpatialRef(), grid.CoordinateSystem))
+        Fail(doing, "a GeoTIFF does not carry its coordinate system");
+}
+
+// Throws unless `written` holds one band of the grid's size and the given type, with the given
+// nodata and, bit for bit, the cells in `values`.
+void CheckBand(const std::string& doing, const TGdalMessages& messages, GDALDataset& written, const TGeoGrid& grid,
+               const void* values, GDALDataType gdalType, ECellType type, std::optional<double> noData) {
+    // Size and type come first: the reads below rest on them.
+    if (written.GetRasterCount() != 1 || written.GetRasterXSize() != grid.Columns ||
+        written.GetRasterYSize() != grid.Rows)
+        Fail(doing, "the GeoTIFF does not have the size of its grid");
+    GDALRasterBand& band = *written.GetRasterBand(1);
+    if (band.GetRasterDataType() != gdalType)
+        Fail(doing, "the GeoTIFF does not hold " + std::string(CellTypeName(type)) + " cells");
+    if (!SameNoData(band, type, noData)) Fail(doing, "the GeoTIFF does not carry its nodata value");
+
+    // Read by the rows of one block, so that a large map is not held a second time and no block is
+    // decoded for two reads.
+    int blockColumns = 0;
+    int blockRows = 0;
+    band.GetBlockSize(&blockColumns, &blockRows);
+    const int step = std::clamp(blockRows, 1, static_cast<int>(grid.Rows));
+    const std::size_t columns = static_cast<std::size_t>(grid.Columns);
+    const std::size_t cellBytes = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(gdalType));
+    std::vector<unsigned char> read(columns * cellBytes * static_cast<std::size_t>(step));
+    const unsigned char* given = static_cast<const unsigned char*>(values);
+    int top = 0;
+    while (top < grid.Rows) {
+        const int rows = std::min(step, static_cast<int>(grid.Rows) - top);
+        if (band.RasterIO(GF_Read, 0, top, grid.Columns, rows, read.data(), grid.Columns, rows, gdalType, 0, 0,
+                          nullptr) != CE_None)
+            Fail(doing, "GDAL cannot read back the cells it wrote: " + messages.Failure());
+        // Bytes, not numbers: a NaN then equals itself, and −0 is not taken for 0.
+        const std::size_t size = columns * cellBytes * static_cast<std::size_t>(rows);
+        const unsigned char* const end = read.data() + size;
+        const unsigned char* const different =
+            std::mismatch(static_cast<const unsigned char*>(read.data()), end, given).first;
+        if (different != end) {
+            const std::size_t cell = static_cast<std::size_t>(different - read.data()) / cellBytes;
+            Fail(doing, "the cell in column " + std::to_string(cell % columns) + " of row " +
+                            std::to_string(static_cast<std::size_t>(top) + cell / columns) +
+                            " does not read back as it was given");
+        }
+        given += size;
+        top += rows;
+    }
 }
 
 // Builds the GeoTIFF in GDAL's memory, checks it and returns its bytes.
@@ -110,6 +182,7 @@
         }
         for (const auto& [name, value] : tags) dataset->SetMetadataItem(name.c_str(), value.c_str());
         GDALRasterBand* band = dataset->GetRasterBand(1);
+        // Its return code is not looked at: CheckBand compares the value after reopening.
         if (noData) band->SetNoDataValue(*noData);
         // RasterIO takes a non-const pointer for both directions; with GF_Write it only reads from
         // it, so the caller's values stay unchanged.
@@ -121,17 +194,11 @@
     // messages are asked once more to catch a fault in that last step.
     if (messages.Failed()) Fail(doing, messages.Failure());
     {
-        // What a reader will find: the grid's georeference, unchanged.
+        // What a reader will find: the grid's georeference and the caller's cells, unchanged.
         TDataset written(GDALDataset::FromHandle(GDALOpenEx(file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
         if (!written) Fail(doing, "GDAL cannot read back the GeoTIFF it made: " + messages.Failure());
-        TGeoTransform transform{};
-        const bool hasTransform = written->GetGeoTransform(transform.data()) == CE_None;
-        // Compared without tolerance: a transform that comes back different in its last digit is
-        // refused, as is one that appears where the grid has none.
-        if (hasTransform != grid.Georeferenced || (grid.Georeferenced && transform != grid.Transform))
-            Fail(doing, "a GeoTIFF does not carry its geotransform exactly");
-        if (grid.Georeferenced && !SameSystem(written->GetSpatialRef(), grid.CoordinateSystem))
-            Fail(doing, "a GeoTIFF does not carry its coordinate system");
+        CheckGeoreference(doing, *written, grid);
+        CheckBand(doing, messages, *written, grid, values, gdalType, type, noData);
     }
     vsi_l_offset length = 0;
     // TRUE takes the buffer away from GDAL's memory file, so it has to be freed here; the
@@ -144,7 +211,8 @@
 // Stands in the messages of EncodeGeoTiff, which has no path to name.
 const char* const Making = "make a GeoTIFF";
 
-// Makes the file in memory, then writes it durably: a reader never finds it half-written.
+// Makes and checks the file in memory, then writes it durably: a reader never finds it half-written,
+// and a file whose cells do not read back as `values` is not written.
 void Write(const std::filesystem::path& path, const TGeoGrid& grid, const void* values, std::size_t count,
            GDALDataType gdalType, ECellType type, std::optional<double> noData) {
     // Encode runs first, as an argument: if it throws, WriteFileDurably is not called and `path`
